The multiple matches dialog asks for the same list width whatever lines it is given. When a candidate's line is longer than that, its right end lies outside the list, and the user has to scroll sideways to tell similar entries apart. The dialog should open wide enough to show the longest line whole, even when there are enough lines for a vertical scroll bar, but the list should claim no more than a reasonable part of the main window's screen. Short lines should keep today's width, and a long list should not force its width on the next choice.

The list gets its size once, in the constructor, through setMinimumSize with kListWidth and kListHeight, which are 520 and 180. After that, choose clears the list and adds one item for each string in lines, and it continues with the selection without looking at how wide the new items are. The width is therefore a constant, while the content is whatever the caller passes.

Nothing here bounds the length of a line. An artist and an album title can fill 520 pixels by themselves, and a release found on MusicBrainz probably carries more text than a plain match. The list does not wrap its items, so the end of a long line lies beyond the right edge, and a horizontal scroll bar is the only way to reach it. That hurts in a picker, because similar candidates often start alike and differ near the end, and scrolling there moves the start out of view.

The right moment to decide the width is in choose, just after the loop that calls addItem. Only then does the list hold the lines of this choice, converted by common::fromAnsi, so it can measure them with the font and style it really uses. sizeHintForColumn(0) gives the width of the widest item. Counting characters in the std::string would be wrong for a proportional font. Simply raising kListWidth would make every choice wide and would still be too small for some line.

The item width alone is not enough. The frame takes frameWidth() on both sides, and when there are more lines than fit in the height, the vertical scroll bar takes its width from the same space. I count the scroll bar always, not only when it will appear. Predicting it would mean comparing row heights with a list height that is only settled when the dialog is laid out, and the price of counting it is a narrow empty strip beside a short list.

There has to be an upper limit, because one extremely long line must not push the dialog off the screen. I take 80 percent of the available width of the main window's screen, which leaves room for the dialog's own margins. The main window is the dialog's parent, so parentWidget() supplies it. On a very small screen 80 percent can fall below 520, so the limit itself is never less than kListWidth. This keeps today's minimum and also keeps the bounds given to std::clamp in the right order. A line wider than the limit still needs sideways scrolling.

I set the result as the list's minimum width instead of calling resize on the dialog. The constructor already states the size that way, and the layout turns the list's minimum into one for the dialog, so the dialog grows when it is too narrow. A direct resize would need the margins and would have to deal with the size a dialog has before it is first shown. The cost is that the user cannot make the dialog narrower than the lines of the current choice need, which seems acceptable because the limit keeps it on the screen.

The dialog is made once and shown again for every choice, so the minimum has to be computed on each call, for short lists too. If I only ever raised it, one long list would hold all later choices at its width. An empty list is allowed as well: its widest item is no wider than zero, so the clamp gives 520.

Take a screen with 1920 usable pixels, a frame of 1 pixel and a scroll bar of 17 pixels. If the widest item measures 700 pixels, the present minimum is 520, and with the list at that width roughly 180 pixels of the line are out of sight. With the new calculation the list needs 700 + 2 + 17 = 719, which is under the limit of 1536, so the minimum becomes 719 and the whole line fits. If the widest item measures 300 pixels, the sum is 319 and the minimum remains 520, as today.

A test should call choose with one very long line and check, while the dialog is open, that the list's minimum width is above 520 and not above the limit. It needs a screen wide enough for the limit to exceed 520. A second call on the same dialog with a short line should find the minimum at 520 again, and so should a call with an empty list. The order of the items and the clearing of the selection after the loop are not touched, so a returned index still refers to the same line.

@@ -1,13 +1,18 @@
 /*
- * Builds one reusable modal picker whose headings and list are reset on each choose call. Lines
- * are added in order, so the row the user selects is the index of the line it came from.
+ * Builds one reusable modal picker whose headings, list and list width are reset on each choose
+ * call. Lines are added in order, so the row the user selects is the index of the line it came
+ * from.
  */
 #include "search/ui/multiple_matches_dialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/ansi_text.h"
@@ -16,10 +21,31 @@
 namespace {
 
 constexpr int kGenreColumnWidth = 130;
+// The list is never narrower than this; long lines make it wider.
 constexpr int kListWidth = 520;
 constexpr int kListHeight = 180;
+// The part of the screen's available width that long lines may claim for the list. The rest
+// leaves room for the dialog's margins.
+constexpr int kMaxListScreenPercent = 80;
 const char* const kCddbTitle = "Multiple Matches found - Select One or Cancel";
 const char* const kCddbAlbumHeading = "Artist / Album";
+
+// The width at which `list` shows its longest line whole. The vertical scroll bar is always
+// counted, because with many lines it takes its space from the right end of the lines.
+int widthForLines(const QListWidget& list)
+{
+    const int frame = 2 * list.frameWidth();
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    return list.sizeHintForColumn(0) + frame + scrollBar;
+}
+
+// The largest width that long lines may claim on the screen of `mainWindow`.
+int maxListWidth(const QWidget& mainWindow)
+{
+    const int available = mainWindow.screen()->availableGeometry().width();
+    // On a very small screen the usual width still applies.
+    return std::max(kListWidth, available * kMaxListScreenPercent / 100);
+}
 
 }  // namespace
 
@@ -39,6 +65,7 @@
     candidates_->setObjectName("CandidateList");
     // At most one row can be selected, so choose returns one index or none.
     candidates_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The height is fixed here; choose sets the minimum width again to suit its lines.
     candidates_->setMinimumSize(kListWidth, kListHeight);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
@@ -66,6 +93,10 @@
     candidates_->clear();
     for (const std::string& line : lines)
         candidates_->addItem(common::fromAnsi(line));
+    // The end of a line often tells two candidates apart, so the longest line should fit. The
+    // width is set for every choice: short lines get kListWidth back after a long list.
+    const int listWidth = std::clamp(widthForLines(*candidates_), kListWidth, maxListWidth(*parentWidget()));
+    candidates_->setMinimumWidth(listWidth);
     // Nothing is preselected: OK pressed without clicking a line returns kNoChoice.
     candidates_->clearSelection();
     candidates_->setCurrentRow(-1);
